The accessible names stand in one flat list in which every row repeats the class of its form. A slip in the class of one row loses that name silently: the row matches no form, so its control is not reported as missing either. Nothing stops two controls of one form from getting the same name, although a screen reader user then cannot tell them apart.

Write each form's class once, with its controls beneath it. Make the build fail when a form repeats a control or a name, or is listed twice. The names themselves, and what callers get back, stay as they are.

Today every ControlName carries three strings: the class of the form, the object name of the control, and the name that a screen reader speaks. The array kNames holds the rows of all forms, one after another, and only comments such as "The asset dialog." separate them. The main window alone writes "mervick::ui::TMasterForm" fifteen times, and the asset dialog writes its class twelve times.

NameControls reads the class name of the form from its meta object and walks the whole of kNames. It skips every row whose form field differs from that class. For a row that matches, it looks the control up by object name, and it adds the object name to missing when there is no such control. The returned list is therefore the only signal that something is wrong with the table.

That signal has a hole. Suppose that the row for MaxCa in the asset dialog said "mervick::ui::TAssetRefinForm", with one letter lost. When the asset dialog calls NameControls, the comparison skips that row just as it skips the rows of the other forms. MaxCa gets no accessible name, and missing stays empty. A test that only checks for an empty list, as the entry test probably does, would pass although the control has lost its name.

The second weakness concerns the names. The header says that the table exists partly because the captions of the Refine buttons repeat, so distinct names within a form are its very purpose. Yet nothing checks this. If somebody copies the AssetRefine row to make the BaseRefine row and forgets to change the text, both buttons are called "Refine assets". Both controls exist, so NameControls returns an empty list, and the mistake is heard only by the person who uses the screen reader.

I want the layout of the data to follow what the header already describes, which is one table per form. A ControlName then holds only the object name and the spoken name, and a new FormNames holds the class followed by its controls. A single row can no longer belong to the wrong class by a typing slip, because it no longer states a class.

This does not catch every misspelling. A wrong class at the head of a table still matches no form, and NameControls still returns an empty list for it. The difference is that the class is written in one place per form, and that a slip there leaves all the names of that form unset instead of one among fifteen. A test that reads a single accessible name per form is then enough to notice it.

I considered reporting a form without a table as an error, and I decide against it. The returned list is documented as the object names that the form does not hold, and a class name does not belong in it. The refine dialogs all seem to go through one NameControls call in refine_forms.cpp, and the enhancement and intervention dialogs probably have no rows because their captions suffice. An assertion would turn that legitimate case into a failure, so a form without a table keeps returning an empty list.

For storage, FormNames copies its rows into a std::array of fixed size, kMostControls, and keeps a count. The obvious alternative is to store a std::initializer_list or a pointer to the braced rows, but the array behind such a list is a temporary of the constructor call, so the pointer would dangle. One named array per form would also work, but it would need a second list that ties each array to its class, and the two could drift apart. Copying at compile time keeps each class directly above its controls.

The cost of the fixed size is some unused space in the short tables, which is a few hundred bytes per form at most. I set kMostControls to 15 because that is the number of rows of the main window, the longest table. A static_assert in the constructor compares the number of rows with that limit, so a sixteenth row fails to compile with a message that says what to raise. The begin and end functions cover only the filled part, so the loop never reaches an empty entry.

The check for clashes is a constexpr function over kNames, used in a static_assert. It compares each control with the ones before it in the same table, by object name and by spoken name. I go through std::string_view for this, because comparing two const char pointers would compare addresses and not text. The check is deliberately limited to one form: "Minimum HP" stands in both the asset dialog and the base dialog, and that is correct, since those are separate windows.

The same function also rejects two tables with the same class. This matters because of the lookup: NameControls now finds the first table for the class and uses only that one. With the flat list, two separate groups of rows for one form would both have applied. Without the extra comparison, a second table would be ignored silently, and I would have replaced one silent loss with another.

For a concrete comparison, take the base dialog. Under the present code, NameControls compares all 41 rows with "mervick::ui::TBaseRefineForm" and acts on two of them, MinHp and MaxHP, which become "Minimum HP" and "Maximum HP". Under the new code, it finds the one table with that class and walks its two controls, with the same result. If MaxHP were absent from the form, missing would hold "MaxHP" in both cases. Now take the copied row from before, with "Refine assets" given to both AssetRefine and BaseRefine: today it compiles and returns an empty list, and afterwards the static_assert stops the build.

The rest of NameControls needs no change. The loop variable is still a ControlName called entry, and its object and name fields keep their type, so the lookup and the conversion with QString::fromLatin1 work as before. The order of the rows within each form stays the same, so the order of the object names in missing does too. The object names have to be carried over exactly, because MaxHp in the asset dialog and MaxHP in the base dialog differ in case.

The compile-time check needs no runtime test of its own. What a test should pin down is the move itself: for each form that has a table, NameControls returns an empty list, and at least one control per form has the expected accessibleName. The second half is the important one, because an empty list alone does not prove that a table was found. A plain QWidget, whose class has no table, should also return an empty list and keep its children unnamed.

@@ -1,6 +1,8 @@
 #include "accessible_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <QAbstractItemView>
@@ -15,63 +17,119 @@
 namespace {
 
 struct ControlName final {
-    std::string_view form;  // the form's class
     const char* object;
     const char* name;
 };
 
+// As many controls as the longest table below names, the main window's.
+constexpr std::size_t kMostControls = 15;
+
+/// The table of one form: its class, then the names of its controls.
+struct FormNames final {
+    template <std::size_t N>
+    constexpr FormNames(std::string_view formClass, const ControlName (&rows)[N])
+        : form(formClass), count(N) {
+        static_assert(N <= kMostControls, "raise kMostControls to hold this form's controls");
+        for (std::size_t i = 0; i < N; ++i) {
+            controls[i] = rows[i];
+        }
+    }
+
+    constexpr const ControlName* begin() const { return controls.data(); }
+    constexpr const ControlName* end() const { return controls.data() + count; }
+
+    std::string_view form;
+    std::array<ControlName, kMostControls> controls{};
+    std::size_t count;
+};
+
 constexpr std::array kNames = {
     // The main window.
-    ControlName{"mervick::ui::TMasterForm", "CardList", "Card selection"},
-    ControlName{"mervick::ui::TMasterForm", "ResultList", "Results"},
-    ControlName{"mervick::ui::TMasterForm", "HQBox", "Headquarters"},
-    ControlName{"mervick::ui::TMasterForm", "TotalBox", "Total"},
-    ControlName{"mervick::ui::TMasterForm", "AssetLimit", "Assets limit"},
-    ControlName{"mervick::ui::TMasterForm", "BaseLimit", "Bases limit"},
-    ControlName{"mervick::ui::TMasterForm", "EnhanceLimit", "Enhancements limit"},
-    ControlName{"mervick::ui::TMasterForm", "IntervenLimit", "Interventions limit"},
-    ControlName{"mervick::ui::TMasterForm", "ProgramLimit", "Programs limit"},
-    ControlName{"mervick::ui::TMasterForm", "AssetRefine", "Refine assets"},
-    ControlName{"mervick::ui::TMasterForm", "BaseRefine", "Refine bases"},
-    ControlName{"mervick::ui::TMasterForm", "EnhanceRefine", "Refine enhancements"},
-    ControlName{"mervick::ui::TMasterForm", "IntervenRefine", "Refine interventions"},
-    ControlName{"mervick::ui::TMasterForm", "ProgramRefine", "Refine programs"},
-    ControlName{"mervick::ui::TMasterForm", "GlobalRefine", "Refine general limits"},
+    FormNames{"mervick::ui::TMasterForm", {
+        ControlName{"CardList", "Card selection"},
+        ControlName{"ResultList", "Results"},
+        ControlName{"HQBox", "Headquarters"},
+        ControlName{"TotalBox", "Total"},
+        ControlName{"AssetLimit", "Assets limit"},
+        ControlName{"BaseLimit", "Bases limit"},
+        ControlName{"EnhanceLimit", "Enhancements limit"},
+        ControlName{"IntervenLimit", "Interventions limit"},
+        ControlName{"ProgramLimit", "Programs limit"},
+        ControlName{"AssetRefine", "Refine assets"},
+        ControlName{"BaseRefine", "Refine bases"},
+        ControlName{"EnhanceRefine", "Refine enhancements"},
+        ControlName{"IntervenRefine", "Refine interventions"},
+        ControlName{"ProgramRefine", "Refine programs"},
+        ControlName{"GlobalRefine", "Refine general limits"},
+    }},
     // The general dialog.
-    ControlName{"mervick::ui::TGlobalRefineForm", "RarityMax", "Maximum rarity"},
+    FormNames{"mervick::ui::TGlobalRefineForm", {ControlName{"RarityMax", "Maximum rarity"}}},
     // The asset dialog.
-    ControlName{"mervick::ui::TAssetRefineForm", "MinHp", "Minimum HP"},
-    ControlName{"mervick::ui::TAssetRefineForm", "MaxHp", "Maximum HP"},
-    ControlName{"mervick::ui::TAssetRefineForm", "MinFp", "Minimum firepower"},
-    ControlName{"mervick::ui::TAssetRefineForm", "MaxFp", "Maximum firepower"},
-    ControlName{"mervick::ui::TAssetRefineForm", "MinArmor", "Minimum armor"},
-    ControlName{"mervick::ui::TAssetRefineForm", "MaxArmor", "Maximum armor"},
-    ControlName{"mervick::ui::TAssetRefineForm", "MinStealth", "Minimum stealth"},
-    ControlName{"mervick::ui::TAssetRefineForm", "MaxStealth", "Maximum stealth"},
-    ControlName{"mervick::ui::TAssetRefineForm", "MinPerc", "Minimum perception"},
-    ControlName{"mervick::ui::TAssetRefineForm", "MaxPerc", "Maximum perception"},
-    ControlName{"mervick::ui::TAssetRefineForm", "MinCa", "Minimum cyber affinity"},
-    ControlName{"mervick::ui::TAssetRefineForm", "MaxCa", "Maximum cyber affinity"},
+    FormNames{"mervick::ui::TAssetRefineForm", {
+        ControlName{"MinHp", "Minimum HP"},
+        ControlName{"MaxHp", "Maximum HP"},
+        ControlName{"MinFp", "Minimum firepower"},
+        ControlName{"MaxFp", "Maximum firepower"},
+        ControlName{"MinArmor", "Minimum armor"},
+        ControlName{"MaxArmor", "Maximum armor"},
+        ControlName{"MinStealth", "Minimum stealth"},
+        ControlName{"MaxStealth", "Maximum stealth"},
+        ControlName{"MinPerc", "Minimum perception"},
+        ControlName{"MaxPerc", "Maximum perception"},
+        ControlName{"MinCa", "Minimum cyber affinity"},
+        ControlName{"MaxCa", "Maximum cyber affinity"},
+    }},
     // The base dialog.
-    ControlName{"mervick::ui::TBaseRefineForm", "MinHp", "Minimum HP"},
-    ControlName{"mervick::ui::TBaseRefineForm", "MaxHP", "Maximum HP"},
+    FormNames{"mervick::ui::TBaseRefineForm", {
+        ControlName{"MinHp", "Minimum HP"},
+        ControlName{"MaxHP", "Maximum HP"},
+    }},
     // The program dialog.
-    ControlName{"mervick::ui::TProgRefineForm", "MinCA", "Minimum cyber affinity"},
-    ControlName{"mervick::ui::TProgRefineForm", "MaxCA", "Maximum cyber affinity"},
+    FormNames{"mervick::ui::TProgRefineForm", {
+        ControlName{"MinCA", "Minimum cyber affinity"},
+        ControlName{"MaxCA", "Maximum cyber affinity"},
+    }},
     // The Rules dialog.
-    ControlName{"mervick::ui::TDeckRulesForm", "MaxCopies", "Most copies of one card"},
-    ControlName{"mervick::ui::TDeckRulesForm", "StartDeck", "Deck to start from"},
-    ControlName{"mervick::ui::TDeckRulesForm", "BrowseButton", "Browse for a deck to start from"},
-    ControlName{"mervick::ui::TDeckRulesForm", "ClearButton", "Clear the deck to start from"},
+    FormNames{"mervick::ui::TDeckRulesForm", {
+        ControlName{"MaxCopies", "Most copies of one card"},
+        ControlName{"StartDeck", "Deck to start from"},
+        ControlName{"BrowseButton", "Browse for a deck to start from"},
+        ControlName{"ClearButton", "Clear the deck to start from"},
+    }},
     // The Build Several Decks dialog.
-    ControlName{"mervick::ui::TSeveralDecksForm", "DeckCount", "Number of decks"},
-    ControlName{"mervick::ui::TSeveralDecksForm", "DeckFolder", "Folder for the decks"},
-    ControlName{"mervick::ui::TSeveralDecksForm", "BrowseButton", "Browse for the folder"},
+    FormNames{"mervick::ui::TSeveralDecksForm", {
+        ControlName{"DeckCount", "Number of decks"},
+        ControlName{"DeckFolder", "Folder for the decks"},
+        ControlName{"BrowseButton", "Browse for the folder"},
+    }},
     // The help window.
-    ControlName{"mervick::ui::HelpViewer", "HelpText", "Help text"},
+    FormNames{"mervick::ui::HelpViewer", {ControlName{"HelpText", "Help text"}}},
     // The Statistics window; its charts and their tables are named by their titles.
-    ControlName{"mervick::ui::StatisticsWindow", "ChartList", "Charts"},
-};
+    FormNames{"mervick::ui::StatisticsWindow", {ControlName{"ChartList", "Charts"}}},
+};
+
+/// Whether each form has one table only, and no table holds a control or a
+/// name twice: a screen reader's user could not tell two controls of the
+/// same name apart. Different forms may share names.
+constexpr bool NamesAreDistinct() {
+    for (const FormNames& table : kNames) {
+        for (const FormNames* other = kNames.data(); other != &table; ++other) {
+            if (other->form == table.form) {
+                return false;
+            }
+        }
+        for (const ControlName* a = table.begin(); a != table.end(); ++a) {
+            for (const ControlName* b = table.begin(); b != a; ++b) {
+                if (std::string_view(a->object) == b->object ||
+                    std::string_view(a->name) == b->name) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a form, or a control or name within a form, is listed twice");
 
 /// A combo box as a screen reader should hear it: named for what it
 /// chooses, with the chosen text as its value. Qt's own interface names a
@@ -180,11 +238,14 @@
     }();
     Q_UNUSED(kComboBoxesNamed);
     const std::string_view formClass = form.metaObject()->className();
+    const auto table = std::find_if(kNames.begin(), kNames.end(), [&](const FormNames& names) {
+        return names.form == formClass;
+    });
     QStringList missing;
-    for (const ControlName& entry : kNames) {
-        if (entry.form != formClass) {
-            continue;
-        }
+    if (table == kNames.end()) {
+        return missing;  // a form without a table has nothing to name
+    }
+    for (const ControlName& entry : *table) {
         auto* control = form.findChild<QWidget*>(QString::fromLatin1(entry.object));
         if (control == nullptr) {
             missing << QString::fromLatin1(entry.object);
